A very thin picture can disappear when it is drawn smaller than its natural size. If a one-pixel side shrinks to zero, under the display-scale rule or under SCALE, the whole size counts as empty, so neither a draw rectangle nor a header band comes back. A separator line that looks right at full size is then simply missing. A side that has pixels should keep at least one pixel when it is shrunk by a positive factor. Pictures without pixels and a SCALE of zero or less should still draw nothing, and other sizes should stay as they are.

The weakness lies in how a shrunk side becomes an integer. `DpiAdjustedSize` passes the result of `mul_div` straight to `clamp_side`, and `ImageDrawRect` does the same with the SCALE product divided by 100000. `clamp_side` accepts anything from 0 to `kImageMaxSide`, so a side that really has pixels may come out as 0. Nothing in between distinguishes a side that was empty from the start from one that merely became very small.

A zero on one axis is enough to lose the whole picture, because `ImageSize::empty()` is true when either side is zero or less. `ImageDrawRect` returns `std::nullopt` for an empty size, and `LayoutHeaderBand` does so for an empty `picture`. The window code passes the size from `DpiAdjustedSize` on to `LayoutHeaderBand`, so a thin header picture loses its band before any drawing is attempted.

Take a 200 x 1 line designed at 300 percent and shown at 100. The width is (200 * 100 + 150) / 300, which is 67. The height is (1 * 100 + 150) / 300, which is 0 in integer division. The present result is 67 x 0 with `dpi_sized` set, and that size is empty. With the new rule the width is still 67 and the height is held at 1, so the result is 67 x 1 and the line can be drawn.

SCALE reaches the same state sooner, because it truncates where the display rule rounds. A 100 x 1 picture with both scales at 50000 gives 50 for the width and 50000 / 100000, which is 0, for the height. `ImageDrawRect` therefore returns nothing today. With the new rule the size is 50 x 1 and the function goes on to place it. The display rule only loses a one-pixel side when the design percent is more than twice the display percent, whereas SCALE loses it at any positive value below 100000.

The obvious shortcut is to raise the lower bound in `clamp_side` from 0 to 1, but that is wrong. A picture with no pixels on an axis would suddenly get one, and a SCALE of zero would draw a line where it now draws nothing. The minimum has to depend on the inputs and not only on the computed length. I therefore want a small helper, `drawn_side`, that receives the computed length together with the natural side and the factor, and applies the minimum only when both of those are positive.

In every other case `drawn_side` hands the computed length to `clamp_side` unchanged. That matters for odd inputs such as a negative scale, because they keep exactly the outcome they have now and I do not have to invent a policy for them. The upper limit is not affected either, since the minimum is applied first and the clamp to `kImageMaxSide` still comes last.

I also considered making SCALE round to the nearest value, as the display rule does. That would rescue a one-pixel side at 50000 but not at 40000, so it would not solve the problem. It would also alter ordinary results: a 3-pixel side at 50000 gives 1 today and would become 2. Existing skins may depend on those sizes, so the truncation stays and only a result below one pixel is lifted.

On top of `drawn_side` I put two thin functions, `dpi_side` and `scaled_side`, one for each rule. They keep the rounding difference in one visible place, and the calling code no longer repeats the arithmetic for width and height. The divisor 100000 gets the name `kScaleNatural`, because it is the value at which SCALE leaves a picture at its natural size. The product is still taken in 64 bits, through `std::int64_t{natural}`.

Another possibility is to repair the size in `LayoutHeaderBand` and `ImageDrawRect`, just before their checks for an empty size. By then the reason for the zero is gone: a `picture` with height 0 may come from a one-pixel line or from a bitmap that has no height. The correction belongs where the natural side and the factor are both still at hand. For the same reason `ImageDrawRect` keeps using `d.adjusted` exactly as it is given, and an empty `adjusted` still yields nothing.

In the header band the condition itself does not change, but a thin picture now gets past it because `DpiAdjustedSize` supplies a usable size. One consequence is worth checking: if the picture is then stretched to the height of the control, the growth probably starts from the held one-pixel height. The proportions would then be those of 67 x 1 and not those of 200 x 1. I accept that, because the rule works on the adjusted size it receives, and a somewhat different width is better than no picture.

Holding one side at a pixel does bend the aspect ratio slightly, since the other side continues to shrink. The alternative is to enlarge the other side to match, which would make the 200 x 1 line keep its full 200 pixels on a display where everything else is a third of the size. That would look worse than a line that is marginally too thick, so each axis is treated on its own. A 1 x 1 picture simply remains 1 x 1, and `dpi_sized` is still set when the percents differ.

The helpers are simple enough to be `constexpr`, and `clamp_side` and `mul_div` can be marked so as well, since `std::clamp` and `std::max` are usable in constant expressions. That allows a few `static_assert` lines right beside the rules. They cover the existing 101 to 67 example, the held pixel, the empty side, the truncation of SCALE, and zero and negative scales. None of this affects the signatures that callers use.

The table tests should pin the same points through the public functions. `DpiAdjustedSize` should give 67 x 1 for 200 x 1 at 300 on 100, and 67 x 0 for 200 x 0. `ImageDrawRect` should give a rectangle 50 wide and 1 high for 100 x 1 at 50000, and nothing when either scale is 0. A header case that feeds the shrunk 67 x 1 size into `LayoutHeaderBand` should get a layout. An ordinary case such as 200 x 100 at 150 on 100 should still give 133 x 67, which shows that the minimum does not touch larger sides.

@@ -3,6 +3,8 @@
  * LayoutHeaderBand fits a picture into a header placeholder and picks its options. ImageDrawRect
  * turns a drawing's size, offsets and anchors into a target rectangle, and ChooseBitmapName picks
  * between two bitmap names. Products are taken in 64 bits and clamped before they return to int.
+ * A side with pixels that is shrunk by a positive factor keeps at least one pixel, so that a thin
+ * picture such as a separator line stays visible.
  */
 #include "ui/image/image_placement.h"
 
@@ -12,16 +14,52 @@
 
 namespace {
 
-int clamp_side(std::int64_t v) {
+// The least that a side with pixels shrinks to.
+constexpr std::int64_t kMinDrawnSide = 1;
+
+// SCALE is in thousandths of a percent; this value draws a picture at its natural size.
+constexpr std::int64_t kScaleNatural = 100000;
+
+constexpr int clamp_side(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, kImageMaxSide));
 }
 
 // a * b / c rounded to the nearest, as MulDiv does for positive values;
 // `c` must be positive.
-std::int64_t mul_div(std::int64_t a, std::int64_t b, std::int64_t c) {
+constexpr std::int64_t mul_div(std::int64_t a, std::int64_t b, std::int64_t c) {
   // Example: mul_div(101, 100, 150) is (10100 + 75) / 150, which is 67.
   return (a * b + c / 2) / c;
 }
+
+// The drawn length of a side of `natural` pixels, where `scaled` is its length after scaling by
+// `factor`. A side with pixels and a positive factor keeps at least kMinDrawnSide. Any other
+// length is only clamped, so an empty side or a factor of zero still gives 0.
+constexpr int drawn_side(std::int64_t scaled, int natural, int factor) {
+  if (natural > 0 && factor > 0) scaled = std::max(scaled, kMinDrawnSide);
+  return clamp_side(scaled);
+}
+
+// A side designed at `design_percent` on a display at `display_percent`, rounded to the nearest.
+// `design_percent` must be positive.
+constexpr int dpi_side(int natural, int display_percent, int design_percent) {
+  return drawn_side(mul_div(natural, display_percent, design_percent), natural, display_percent);
+}
+
+static_assert(dpi_side(101, 100, 150) == 67);
+static_assert(dpi_side(1, 100, 300) == 1);
+static_assert(dpi_side(0, 100, 300) == 0);
+
+// A side drawn with SCALE. Unlike the display rule, SCALE drops the fraction.
+constexpr int scaled_side(int natural, int scale) {
+  return drawn_side(std::int64_t{natural} * scale / kScaleNatural, natural, scale);
+}
+
+static_assert(scaled_side(200, 150000) == 300);
+static_assert(scaled_side(3, 50000) == 1);
+static_assert(scaled_side(1, 50000) == 1);
+static_assert(scaled_side(0, 50000) == 0);
+static_assert(scaled_side(1, 0) == 0);
+static_assert(scaled_side(1, -50000) == 0);
 
 // A coordinate far outside any target still fits an int.
 int clamp_coordinate(std::int64_t v) {
@@ -35,12 +73,13 @@
   DpiSizing r{natural, false};
   // Bad or equal percents keep the natural size and leave dpi_sized false. A display percent above
   // the design one sets dpi_sized but keeps the natural size. Example: 200 x 100 designed at 150
-  // on a display at 100 becomes 133 x 67.
+  // on a display at 100 becomes 133 x 67. A side with pixels keeps at least one: 200 x 1 designed
+  // at 300 on a display at 100 becomes 67 x 1, not 67 x 0.
   if (design_percent <= 0 || display_percent <= 0 || design_percent == display_percent) return r;
   r.dpi_sized = true;
   if (design_percent > display_percent) {
-    r.size.width = clamp_side(mul_div(natural.width, display_percent, design_percent));
-    r.size.height = clamp_side(mul_div(natural.height, display_percent, design_percent));
+    r.size.width = dpi_side(natural.width, display_percent, design_percent);
+    r.size.height = dpi_side(natural.height, display_percent, design_percent);
   }
   return r;
 }
@@ -49,6 +88,8 @@
                                                  ImageSize picture, bool stretch_lower) {
   const int cw = control.width();
   const int ch = control.height();
+  // DpiAdjustedSize returns an empty size only for a picture without pixels, so a thin picture
+  // that it has shrunk still gets its band.
   if (picture.empty() || cw <= 0 || ch <= 0) return std::nullopt;
   HeaderBandLayout r;
   r.picture = picture;
@@ -75,11 +116,14 @@
   ImageSize size = d.natural;
   if (d.options & kImageScale) {
     // SCALE is in thousandths of a percent: a scale of 150000 draws a 200-pixel side as 300.
-    size.width = clamp_side(std::int64_t{d.natural.width} * d.scale_x / 100000);
-    size.height = clamp_side(std::int64_t{d.natural.height} * d.scale_y / 100000);
+    // A one-pixel side stays one pixel at any positive scale below 200000.
+    size.width = scaled_side(d.natural.width, d.scale_x);
+    size.height = scaled_side(d.natural.height, d.scale_y);
   } else if (d.options & kImageDpiSized) {
     size = d.adjusted;
   }
+  // A scale of zero or less on either axis leaves a picture with pixels empty; `adjusted` is
+  // taken as given.
   if (size.empty()) return std::nullopt;
   const std::int64_t w = size.width;
   const std::int64_t h = size.height;
